The stage code searches the system table's configuration entries by GUID in two places, once for the TSC frequency table and once for the DXE services table. Each search has its own loop, and the two are written differently although they follow the same rule. Please have that search written once and used for both tables, so that the matching rule cannot drift apart. The result fields must stay as they are. One difference is welcome: a DXE services entry whose table pointer is null should give EFI_NOT_FOUND instead of being called through.

FindTscTable and FlashWindowDescriptor both walk SystemTable->ConfigurationTable from index 0 up to NumberOfTableEntries and compare each VendorGuid with GuidEqual. The first returns the matching VendorTable as a const UINT64 pointer. The second skips non-matching entries with continue, casts the match to EFI_DXE_SERVICES and calls GetMemorySpaceDescriptor inside the loop. The lookup rule is identical, since in both the first matching entry decides the answer, but a reader has to compare two differently shaped loops to be sure of that.

The cause is that FindTscTable has its GUID built in. Only StageTscFrequencyGuid and the return type tie it to the TSC table, so FlashWindowDescriptor cannot use it and carries its own loop. If I take the GUID as a parameter and return VendorTable as VOID *, one function serves both. I call it FindVendorTable, after the two entry members it works with, VendorGuid and VendorTable.

I considered keeping FindTscTable as a thin wrapper around the general search. It would save a cast in StageSetUp and StagePutAfterDriver, but it would add a second name for one call with a fixed GUID. Passing &StageTscFrequencyGuid at those two places says directly which table is meant, and the cast to const UINT64 * stands next to the variable that receives it. A template on the table type would avoid the casts altogether, but that is more machinery than three calls justify, and the file already casts VendorTable in this way.

For the TSC table nothing changes. Suppose the system table has three entries and the third carries StageTscFrequencyGuid with a pointer to 2400000000. Today FindTscTable returns that pointer, TscBefore becomes 2400000000, and "tscpub" prints 2400000000 if the entry still stands after the driver. FindVendorTable returns the same pointer, so the same numbers follow. With no such entry both versions return nullptr, TscBefore is 0 and the value passed on for "tscpub" is 0 beside a null Table.

The returned address matters as much as the value, because "tscsame" compares Table with Stage->TscTable. The shared function must therefore hand back the pointer that the entry holds and not a pointer to a copy, and I keep that reason in its comment. The search also has to start afresh from the system table each time, because installing a table can change the count and the array. FindVendorTable keeps no state between calls, so a lookup after the driver sees whatever is installed by then.

For the flash window, a system table with a DXE services entry still leads to one call of GetMemorySpaceDescriptor with StageFlashWindow, and the status of that call is returned as before. Without the entry the answer is still EFI_NOT_FOUND, which is 0x800000000000000E. MemZero stays ahead of the lookup, so the descriptor is zero on that path too, and the comment about callers that read the type and attributes without checking the status remains true.

One case does differ. Because FindVendorTable answers nullptr both for a missing entry and for an entry whose VendorTable is null, FlashWindowDescriptor now returns EFI_NOT_FOUND for the latter, where today it calls through a null EFI_DXE_SERVICES pointer. Firmware probably never presents such an entry, since installing a null table removes the entry, but the new answer is the sensible one. I word the comment as leading to no DXE services table so that it covers both cases. I leave DxeServicesGuid alone, because its comment says the GUID is given in registry form.

Both the launcher and the reporter print these fields, so the tests should hold the output fixed. A test should pin "tscbefore" and "tscpub" with a table present and absent, "tscsame" at 1 when the table is the stage's own and at 0 when another table with an equal value replaces it, and the flash window status with and without a DXE services entry. A further case with a null DXE table pointer would pin the one new answer.

@@ -38,13 +38,14 @@
   HwPortWrite8(0x71, Value);
 }
 
-// Answers the address the system table itself holds, not a copy, so StagePutAfterDriver can
-// compare it with the address the stage published. The first matching entry wins.
-const UINT64 *FindTscTable(EFI_SYSTEM_TABLE *SystemTable) {
+// The configuration table installed under Guid, or nullptr when there is none; the first matching
+// entry wins. Answers the address the system table itself holds, not a copy, so
+// StagePutAfterDriver can compare it with the address the stage published. The count and the array
+// are read anew on every call, because installing a table can change both.
+VOID *FindVendorTable(EFI_SYSTEM_TABLE *SystemTable, const EFI_GUID *Guid) {
   for (UINTN Index = 0; Index < SystemTable->NumberOfTableEntries; Index++) {
-    if (GuidEqual(&SystemTable->ConfigurationTable[Index].VendorGuid, &StageTscFrequencyGuid)) {
-      return (const UINT64 *)SystemTable->ConfigurationTable[Index].VendorTable;
-    }
+    const EFI_CONFIGURATION_TABLE *Entry = &SystemTable->ConfigurationTable[Index];
+    if (GuidEqual(&Entry->VendorGuid, Guid)) return Entry->VendorTable;
   }
   return nullptr;
 }
@@ -137,18 +138,14 @@
 // services table (found from its registry-form GUID).
 constexpr EFI_GUID DxeServicesGuid = {0x05AD34BA, 0x6F02, 0x4214, {0x95, 0x2E, 0x4D, 0xA0, 0x39, 0x8E, 0x2B, 0xB9}};
 
-// Answers the service's own status, or EFI_NOT_FOUND when the system table has no DXE services
-// entry. The descriptor is zeroed first because callers read its type and attributes without
-// checking the status.
+// Answers the service's own status, or EFI_NOT_FOUND when the system table leads to no DXE
+// services table. The descriptor is zeroed first because callers read its type and attributes
+// without checking the status.
 EFI_STATUS FlashWindowDescriptor(EFI_SYSTEM_TABLE *SystemTable, EFI_GCD_MEMORY_SPACE_DESCRIPTOR *Descriptor) {
   MemZero(Descriptor, sizeof(*Descriptor));
-  for (UINTN Index = 0; Index < SystemTable->NumberOfTableEntries; Index++) {
-    EFI_CONFIGURATION_TABLE *Entry = &SystemTable->ConfigurationTable[Index];
-    if (!GuidEqual(&Entry->VendorGuid, &DxeServicesGuid)) continue;
-    EFI_DXE_SERVICES *Dxe = (EFI_DXE_SERVICES *)Entry->VendorTable;
-    return Dxe->GetMemorySpaceDescriptor(StageFlashWindow, Descriptor);
-  }
-  return EFI_NOT_FOUND;
+  EFI_DXE_SERVICES *Dxe = (EFI_DXE_SERVICES *)FindVendorTable(SystemTable, &DxeServicesGuid);
+  if (Dxe == nullptr) return EFI_NOT_FOUND;
+  return Dxe->GetMemorySpaceDescriptor(StageFlashWindow, Descriptor);
 }
 
 // Writes STATUS:TYPE:ATTRIBUTES with 16 hex digits for the outer two. Status 0, type 3 and
@@ -181,7 +178,7 @@
   VariableTakeSnapshot(SystemTable->RuntimeServices, u"PetAlertCfg", &PetAlertVendorGuid, &Result->PetAlertBefore);
   SharedListTakeSnapshot(Bs, &Result->SharedListBefore);
   BootLibSettingsTakeSnapshot(Bs, &Result->BootLibSettingsBefore);
-  Result->TscTableBefore = FindTscTable(SystemTable);
+  Result->TscTableBefore = (const UINT64 *)FindVendorTable(SystemTable, &StageTscFrequencyGuid);
   // The value is copied as well as the address, because the memory behind the address may change
   // once the driver runs.
   Result->TscBefore = Result->TscTableBefore != nullptr ? *Result->TscTableBefore : 0;
@@ -273,7 +270,7 @@
     BootScriptProbeAfterLoad(SystemTable->BootServices, &Stage->BootScript);
     ResultPutBootScript(Result, &Stage->BootScript);
   }
-  const UINT64 *Table = FindTscTable(SystemTable);
+  const UINT64 *Table = (const UINT64 *)FindVendorTable(SystemTable, &StageTscFrequencyGuid);
   PutTscTable(Result, "tscpub", Table, Table != nullptr ? *Table : 0);
   // Compares addresses, not values: a driver that publishes its own table with the same frequency
   // still gives 0. The null test matters when the stage published nothing and no table exists,
